An outside stop only counts at the instant the gate asks for it. If the callable answers true once and false later, one unit is refused as Interrupted while a later unit may still start, so a run that was told to stop carries on in part. Once any gate call has seen an outside stop, it should hold for the rest of the run, just as requestStop does, and the callable need not be asked again. Units already waiting in admit should be woken at that moment instead of sitting out their timed wait. Verdict texts stay as they are.

The gate has two sources of a stop, and they do not have the same standing. requestStop sets stop_ under the mutex and nothing in decide takes it back, so that stop is permanent. The outside stop is the expression externalStop_ && externalStop_(), evaluated afresh in decide and again in stopRequested. Its answer is used for that one call and then forgotten. The gate therefore trusts the callable to keep answering true once it has done so, and nothing enforces that.

A callable that does not keep its answer is easy to imagine: one that reads and clears a signal flag, or one that checks a condition which can recover. Suppose there is no canary and no failure limit, and the callable answers true once and false afterwards. check(3) gets Never with Interrupted and the text "stopped before it started". check(4) then asks again, hears false, falls through the stop test, and with no other rule in the way the unit starts. The run has been told to stop and is still handing out work.

The canary makes this worse. If the refused unit belongs to the canary group, its worker probably never calls finished for it, because the unit did not run. Units behind the canary would then wait for a result that never comes, looking again every kStopPoll. A brief stop could turn into a run that neither stops nor ends. Whether a worker calls finished for a refused unit still has to be checked, but the gate should not depend on it.

There is a smaller gap in the same place. When one worker learns of the outside stop through check, the units blocked in admit hear nothing of it. Each sits out its own wait_for of up to 50 milliseconds and then asks the callable itself. Say a waiter looks at 0 ms and is due again at 50 ms, another worker sees true at 20 ms, and the callable goes back to false at 30 ms. Today the waiter asks at 50 ms, hears false and carries on waiting, although the gate was given the stop.

The obvious repair is to set stop_ when the callable answers true. However, decide and stopRequested are both const, so neither can write an ordinary member. Latching only in a non-const caller would leave out stopRequested: it could report true to its caller and the next unit could still start. I want the rule to hold whichever gate call hears the stop first, so the memory belongs with the callable.

So the constructor wraps what it is given. A helper, latched_stop, returns a std::function<bool()> that asks the original callable until it first answers true, remembers that, and from then on returns true without asking. Invoking a std::function is allowed through a const object even when the stored lambda is mutable, so both const methods can use it unchanged. The class needs no new member, because the remembered flag lives in the closure that externalStop_ holds.

At the first true the wrapper also runs a small callback, which the constructor supplies as a notify_all on changed_. This happens with the mutex held, which a condition variable allows. A waiter is either already inside wait_for, and is woken, or has yet to take the mutex, and then sees the remembered answer when it decides. In the earlier example the waiter is woken at 20 ms, decides again, gets Never and returns the Interrupted verdict. The callable's return to false at 30 ms no longer matters.

The wrapper's flag is a plain bool, so it is safe only while every call is serialised. stopRequested takes the lock itself, and admit holds it around each decision; check should do the same, and it has to stay that way. I state the requirement in the helper's comment instead of adding a second lock. I also keep asking the callable under the mutex. Moving it outside would let several workers call it at once, and a caller may be relying on today's one-at-a-time calls.

An empty callable must still mean that there is no outside stop. The helper returns a function that always answers false in that case, so externalStop_ is always callable and the two emptiness tests can go. If the callable throws, the exception reaches the caller as it does today, and since the flag is set only after a true answer, nothing is remembered. The stop_ test still comes first, so after requestStop the outside callable is not asked at all.

The timed wait has to stay. The callable cannot signal the condition variable by itself, so if every worker is waiting, somebody still has to ask. A true answer that comes and goes entirely between two looks is still missed, and polling cannot avoid that. The comments on kStopPoll and in admit say that an outside stop cannot wake a waiter, which becomes only half true, so I reword both.

Tests should use a callable that answers true once and then false. After a refused check, a second check must also give Interrupted with the same text, and stopRequested must return true. The same holds when stopRequested is the first to hear the stop and check comes after it. A call counter can pin that the callable is not asked again after its first true. For the wake-up, a unit blocked in admit behind an unfinished canary should return Interrupted after another thread's check has consumed the single true answer; that proves the stop is shared without any assertion on timing. An empty callable should leave units starting as before.

@@ -3,6 +3,8 @@
  * failure limit and a canary group. Before a unit, a worker calls admit, which blocks, or check,
  * which does not; after the unit it calls finished. finished counts the result and wakes every
  * waiter, and holdReason then explains in words any units that were skipped.
+ * A stop is final, whichever way it comes: once any call has seen the outside callable answer true,
+ * the run stays stopped, as it does after requestStop.
  */
 #include "fleet/run_gate.h"
 
@@ -12,8 +14,26 @@
 namespace veltra::fleet {
 namespace {
 
-// A stop asked from outside cannot wake a waiting unit; it is looked at this often.
+// A stop asked from outside cannot wake a waiting unit by itself, so waiting units look for it this
+// often. The first look that finds it wakes the others.
 constexpr auto kStopPoll = std::chrono::milliseconds(50);
+
+// Makes an outside stop final. The callable is asked until it first answers true; from then on the
+// answer stays true and the callable is not asked again. onStop runs once, at that first true.
+// An empty callable gives a function that always answers false.
+//
+// The result remembers the stop without a lock of its own, so it must only be called with the
+// gate's mutex held.
+std::function<bool()> latched_stop(std::function<bool()> externalStop, std::function<void()> onStop) {
+  if (!externalStop) return [] { return false; };
+  return [ask = std::move(externalStop), notify = std::move(onStop), stopped = false]() mutable {
+    if (stopped) return true;
+    if (!ask()) return false;
+    stopped = true;
+    notify();
+    return true;
+  };
+}
 
 std::string units_text(std::size_t n) { return std::to_string(n) + (n == 1 ? " unit" : " units"); }
 
@@ -25,13 +45,17 @@
     : rules_(rules),
       // A canary as large as the run holds nothing back.
       canaryUnits_(rules.canary < units ? rules.canary : 0),
-      externalStop_(std::move(externalStop)) {}
+      // Always callable from here on, even when no outside stop was given. Whichever call sees the
+      // stop first also wakes the units that wait in admit.
+      externalStop_(latched_stop(std::move(externalStop), [this] { changed_.notify_all(); })) {}
 
 bool RunGate::canaryOver() const { return canaryFinished_ >= canaryUnits_; }
 
 // Stop comes before the other rules, so units met after a stop are Interrupted, not Skipped.
+// Both kinds of stop must last: a unit refused here may belong to the canary, and if the stop were
+// then forgotten, the units behind the canary could wait for a result that never comes.
 RunGate::Decision RunGate::decide(std::size_t index) const {
-  if (stop_ || (externalStop_ && externalStop_()))
+  if (stop_ || externalStop_())
     return {Answer::Never, {UnitStatus::Interrupted, "stopped before it started"}};
   if (canaryFailures_ > 0 && index >= canaryUnits_)
     return {Answer::Never,
@@ -65,8 +89,9 @@
     const Decision d = decideAndNote(index);
     if (d.answer == Answer::Start) return std::nullopt;
     if (d.answer == Answer::Never) return d.verdict;
-    // The wait is timed because an outside stop cannot wake it; the loop checks the stop again
-    // each kStopPoll.
+    // The wait is timed because an outside stop wakes it only after some call has seen that stop.
+    // If every worker is waiting here, nobody else asks, so the loop checks the stop again each
+    // kStopPoll.
     changed_.wait_for(lock, kStopPoll);
   }
 }
@@ -96,7 +121,8 @@
 
 bool RunGate::stopRequested() const {
   std::lock_guard lock(mutex_);
-  return stop_ || (externalStop_ && externalStop_());
+  // An outside stop first seen here is final too: no unit is admitted after this returns true.
+  return stop_ || externalStop_();
 }
 
 std::string RunGate::holdReason() const {
